When an allocation fails in the palette code, the failure does lasting damage. A nearest-colour lookup that runs out of memory while storing a cell's candidates leaves the palette's search structure inconsistent, so later lookups in that palette can return a wrong index or keep failing even once memory is available again. Creating a palette, or building the stock one, leaks the half-built object if a later step throws. The exception should still reach the caller, but a failed lookup should be repeatable with correct answers, and a half-built palette should be released.

The serious problem is in the last part of FillCell. FCellCandidates ends with kPadding spare entries, which the code strips with a resize before it appends a cell's list and restores with another resize at the end. Both the Prune call and the final resize can allocate, and both run while the spare entries are missing. If either throws, the vector stays short, yet the next call still assumes that its last kPadding entries are spare and strips them again.

Suppose the vector holds 100 stored candidates plus 3 spare ones, its capacity is 103, and the block's list has 10 candidates. Today the size drops to 100, and Prune probably asks for room for all 10 candidates before narrowing them, so it needs 110 entries and has to allocate. If that throws std::bad_alloc, the size stays at 100. The next unfilled cell strips 3 more, takes at = 97 and writes over the last three candidates of a cell that is already recorded in FCells. A later query in that older cell then compares against the wrong colours, and nothing signals it.

A nearly empty list fails differently. With only the 3 spare entries present, a failure in Prune leaves the size at 0, and the next size() - kPadding wraps around as a size_t. The resize then throws std::length_error for every unfilled cell, however much memory is free by then. There is also a variant where the final resize throws: by that point FCells[Cell] is already set, so the cell counts as filled although its spare entries were never restored.

I want to take all the memory before touching the list. The most these steps can need is the current size, spare entries included, plus the length of the block's list, because a cell's list is drawn from its block's. In the example that is 103 + 10 = 113. If this exceeds the capacity, I reserve the larger of 113 and twice the capacity, here 206. A failure there leaves the size at 103 and the cell unfilled, so a repeated query starts again with at = 100. Once the reserve succeeds, the later resizes stay within capacity and cannot allocate.

Catching the exception and putting the spare entries back is the obvious alternative, but it is weaker: the repair is itself a resize, and the handler would also have to undo FCells[Cell] in the late case. Reserving exactly the needed size would be safe too, but it could reallocate for nearly every new cell, and the stock palette asks for all 32768 of them. Doubling avoids that. The comment in the constructor describes how the spare entries are handled, so it should also say that they survive a failed allocation.

The other weakness is ownership. CreatePalette allocates a TPaletteObject with new and then calls Entries.assign, which allocates as well. If the assign throws, nobody holds the pointer. The deleter in the reduction code, which calls DeleteObject, cannot help, because it only ever gets a palette that CreatePalette has returned. Holding the object in a std::unique_ptr until the return closes this without a try block, and callers still receive a plain HPALETTE.

StockPalette has the same pattern with much more work between the new and the return, including the search structure and a query for each cell. A function-local static whose initialiser throws is initialised again on the next call, so each failed attempt leaks another palette today. With a std::unique_ptr the failed attempt is freed. The store to gStockPalette has to stay after all the steps that can throw, so that the pointer never refers to a palette that has been destroyed. Neither the store nor release() throws, so the hand-over is safe.

A test should replace the global operator new with one that fails on the nth allocation, and run a set of lookups for increasing n. After each std::bad_alloc it should repeat the query, then compare every answer, including those for cells filled before the failure, with a linear scan. The same hook can count live allocations around a failing CreatePalette. Results without a failure should be unchanged, since only the moment of allocation moves, and the existing comparisons with a linear scan should cover that.

@@ -33,9 +33,10 @@
 std::atomic<TPaletteObject*> gStockPalette{nullptr};
 
 TPaletteObject* StockPalette() {
-  // Built, search structure included, once and thread-safely; read-only afterwards.
+  // Built, search structure included, once and thread-safely; read-only afterwards. If a step
+  // throws, the unfinished palette is freed and the next call builds it again.
   static TPaletteObject* stock = [] {
-    auto* p = new TPaletteObject;
+    auto p = std::make_unique<TPaletteObject>();
     p->Entries.assign(std::begin(kSystemColors), std::end(kSystemColors));
     auto index = std::make_shared<TNearestIndex>(p->Entries);
     // c holds red in bits 10..14, green in 5..9 and blue in 0..4; shifting each by 3 gives the
@@ -46,8 +47,9 @@
     p->NearestCache = index;
     // Published with release so that DeleteObject's acquire load sees the finished object and
     // skips deleting it.
-    gStockPalette.store(p, std::memory_order_release);
-    return p;
+    // It comes after every step that can throw, so it never names a palette that was freed.
+    gStockPalette.store(p.get(), std::memory_order_release);
+    return p.release();
   }();
   return stock;
 }
@@ -63,7 +65,8 @@
   std::array<uint32_t, 1024> seen{};  // colour + 1, open addressing
   FAll.reserve(Entries.size());
   // The list starts with kPadding spare entries; FillCell removes them before appending a cell's
-  // list and puts them back after, so they always sit at the end.
+  // list and puts them back after. It takes the memory for both steps beforehand, so the spare
+  // entries sit at the end even after an allocation has failed.
   FCellCandidates.resize(kPadding);
   for (size_t i = 0; i < Entries.size() && i < FColours.size(); ++i) {
     const TPaletteEntry& e = Entries[i];
@@ -139,9 +142,18 @@
     FBlocks[block] = (at << 9) | uint32_t(FBlockCandidates.size() - at);
   }
   const TCandidate* first = FBlockCandidates.data() + (FBlocks[block] >> 9);
+  uint32_t count = FBlocks[block] & 511;
+  // The most the list can grow to: what it holds now, spare entries included, and the block's whole
+  // list. The memory is taken while the spare entries are still in place: if that throws, the cell
+  // lists are as they were and this cell stays unfilled, so a later query simply tries again.
+  // Doubling at least keeps the number of reallocations small over many cells.
+  size_t needed = FCellCandidates.size() + count;
+  if (needed > FCellCandidates.capacity())
+    FCellCandidates.reserve(std::max(needed, 2 * FCellCandidates.capacity()));
+  // From here on every size stays within the capacity, so nothing allocates or throws.
   FCellCandidates.resize(FCellCandidates.size() - kPadding);
   uint32_t at = uint32_t(FCellCandidates.size());
-  Prune(first, first + (FBlocks[block] & 511), int(r) << 3, int(g) << 3, int(b) << 3, 8,
+  Prune(first, first + count, int(r) << 3, int(g) << 3, int(b) << 3, 8,
         FCellCandidates);
   FCells[Cell] = (at << 9) | uint32_t(FCellCandidates.size() - at);
   FCellCandidates.resize(FCellCandidates.size() + kPadding);
@@ -161,9 +173,11 @@
   if (LogPalette.palVersion != 0x300 || LogPalette.palNumEntries == 0 ||
       LogPalette.palNumEntries > 256)
     return nullptr;
-  auto* p = new TPaletteObject;
+  // Owned here until it is complete: copying the entries can throw, and the caller has no handle to
+  // delete by then.
+  auto p = std::make_unique<TPaletteObject>();
   p->Entries.assign(LogPalette.palPalEntry, LogPalette.palPalEntry + LogPalette.palNumEntries);
-  return p;
+  return p.release();
 }
 
 bool DeleteObject(HPALETTE Palette) {
